The SSSE3 Base64 kernels leave short input and the ends of longer input to the scalar kernel, even when a full vector step of data remains. Encoding does this with 12 to 15 bytes left, and decoding with 16 to 31 characters left. Short strings such as keys and hashes therefore gain little or nothing from SSSE3. Encoding should use vector instructions for those last 12 bytes, and decoding for the next 16 characters when they hold no "=". Results must stay identical to the scalar kernel's, with no access outside the caller's buffers.

Both SSSE3 kernels stop their loops early for the sake of memory bounds, not because the data runs out. In Base64EncodeSsse3 a step consumes 12 bytes, but the load reads 16, so the loop runs only while n - i >= 16. In Base64DecodeSsse3 a step produces 12 bytes, but the store writes 16, so the loop asks for 32 characters left. Whatever remains goes to the scalar kernel in one call.

The cost falls on short input. An encode of 12 bytes is exactly one vector step, yet it fails the n - i >= 16 test and is handled entirely by Base64EncodeScalar. A decode of anything below 32 characters never enters the while loop at all. The AVX2 kernels hand their remainder to these functions, and one decode path makes that call as soon as 16 characters are left, so between 16 and 31 characters the call to Base64DecodeSsse3 amounts to a call to the scalar decoder.

Simply lowering the loop bounds is not an option. With 12 bytes left, a 16-byte load reads 4 bytes past the input. With 16 characters left, the output is only guaranteed 12 more bytes, because Base64DecodedCapacity is 3 * ceil(n / 4), so a 16-byte store could write past the buffer. Re-reading an overlapping window that ends at the last byte would avoid the overread, but it needs a different shuffle and does not work when the whole input is 12 bytes. I prefer accesses of exactly 12 bytes: an 8-byte half through the SSE2 low-half load or store, and the other 4 bytes through std::memcpy, which makes no assumption about alignment. That needs the cstring header.

The loops themselves stay as they are, since the 16-byte accesses are the cheaper ones when there is room. After each loop comes at most one further step with the exact access. One is enough: the encoder leaves its loop with fewer than 16 bytes, so after 12 more at most 3 remain, and the decoder leaves with fewer than 32 characters, so after 16 more at most 15 remain. The encoder's store can remain a full 16 bytes, because 12 input bytes really do produce 16 characters.

Padding is the delicate part of decoding. The vector path is only right for a block without "=", so the extra step tests its 16 characters first and leaves them to Base64DecodeScalar if any is "=". I make that test before building DecodeConstants128, because the last block of a padded text often holds an "=" and should not pay for constants it never uses. Bytes outside the alphabet need no special case, as CharsToValues already maps them to 0.

Take the 24 characters AAECAwQFBgcICQoLDA0ODw==, which encode the bytes 0 to 15. Today 24 is below 32, so the scalar decoder does all of it. With the extra step, the first 16 characters hold no "=" and become the bytes 0 to 11 through Store12, and the scalar decoder turns the remaining DA0ODw== into the bytes 12 to 15. The return value is 16 either way.

For encoding, take 27 bytes. The loop runs once and stops with 15 left, and today all 15 go to the scalar encoder. With the extra step, 12 of them go through Load12 and the last 3 go to the scalar encoder, for 36 characters in both cases. With exactly 12 bytes the scalar call receives a length of 0, which it can already receive for empty input, and it should add nothing.

A test should compare both kernels with the scalar ones for every length from 0 to about 64, with input and output buffers of exactly the required size so that a stray access shows up under a memory checker. For decoding it should also place an "=" at each position of the last 16 to 31 characters, and include bytes outside the alphabet there. The comments on the 16-byte load and store also have to say that they speak of the loops, because they no longer hold for every access.

@@ -6,6 +6,8 @@
 
 #if SIMD_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "textcodec/codec.h"
 #include "textcodec/kernels.h"
@@ -24,6 +26,22 @@
 SIMD_AVX2 inline __m256i Kept(__m256i v) {
   __asm__("" : "+x"(v));
   return v;
+}
+
+// One step's 12 bytes, read or written without touching a byte past them: for
+// the last step of a call, where a 16-byte access may leave the buffer.
+
+// The upper 4 bytes of the result are 0.
+SIMD_SSSE3 inline __m128i Load12(const unsigned char* in) {
+  int last;
+  std::memcpy(&last, in + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+SIMD_SSSE3 inline void Store12(unsigned char* out, __m128i v) {
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  std::memcpy(out + 8, &last, sizeof last);
 }
 
 // ---- encoding ----------------------------------------------------------------
@@ -191,11 +209,18 @@
 SIMD_ENTRY SIMD_SSSE3 size_t Base64EncodeSsse3(const unsigned char* in, size_t n, char* out) {
   size_t i = 0;
   char* o = out;
-  // 12 bytes to 16 characters; each load reads 16 bytes.
+  // 12 bytes to 16 characters; each load in the loop reads 16 bytes.
   const EncodeConstants128 k = MakeEncodeConstants128();
   for (; n - i >= 16; i += 12, o += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+  }
+  // With 12 to 15 bytes left, one more step, which loads only its 12 bytes.
+  if (n - i >= 12) {
+    const __m128i bytes = Load12(in + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+    i += 12;
+    o += 16;
   }
   o += Base64EncodeScalar(in + i, n - i, o);
   return static_cast<size_t>(o - out);
@@ -219,8 +244,9 @@
 SIMD_ENTRY SIMD_SSSE3 size_t Base64DecodeSsse3(const char* in, size_t n, unsigned char* out) {
   size_t i = 0;
   unsigned char* o = out;
-  // 16 characters to 12 bytes; each store writes 16 bytes. The output holds 3
-  // bytes for every 4 characters, so with 32 characters left there is room.
+  // 16 characters to 12 bytes; each store in the loop writes 16 bytes. The
+  // output holds 3 bytes for every 4 characters, so with 32 characters left
+  // there is room.
   // A block with an "=" leaves the inner loop, which calls nothing and so
   // keeps its constants in registers.
   while (n - i >= 32) {
@@ -233,6 +259,17 @@
     if (n - i < 32) break;
     o += Base64DecodeScalar(in + i, 16, o);
     i += 16;
+  }
+  // With 16 to 31 characters left, one more step, which stores only its 12
+  // bytes; a block with an "=" is left to the scalar kernel.
+  if (n - i >= 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (!_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('=')))) {
+      const DecodeConstants128 k = MakeDecodeConstants128();
+      Store12(o, JoinGroups(CharsToValues(chars, k), k));
+      i += 16;
+      o += 12;
+    }
   }
   o += Base64DecodeScalar(in + i, n - i, o);
   return static_cast<size_t>(o - out);
